The settings benchmarks time the start-up read only in its healthy case, with both stored copies of the record intact. A start after storage damage takes other paths, and nobody can see what they cost. We want timings for a start with one damaged copy, with both damaged but a text export present, and with both damaged and no export. Loading the export should also be timed by itself. The later benchmarks must still find good copies. The scratch folder must also be gone after a run; today the settings export left in it keeps it in /tmp.

BM_ReadNVRam calls Root() and then ReadNVRam() in a loop. The constructor behind Root() fills G_NVRam with the defaults and calls WriteNVRam(1), which writes both copies, so the loop always reads two good files. That is the normal start, but it is also the cheapest one. ReadNVRam is documented to do three further things: load the remaining good copy, fall back to the defaults with the text export on top, or fall back to the bare defaults as version 0.0.0. None of those has a number today.

The three cases differ in the work they do, so I want three separate benchmarks. One damaged copy still ends in a record taken from a file. Two damaged copies with an export add the reading of a text file and the range check of its values. Two damaged copies without an export leave only the defaults. A single averaged figure would hide which of these has become slower.

I need a kind of damage that is certain to be noticed. Flipping a byte in the existing file is tempting, but doing it twice restores the good content if nothing rewrote the file in between. Instead I write a whole record whose stored CRC is the complement of the correct one. If NVRamCrc gives 0x12345678 for the image, the file holds 0xEDCBA987 in crc. A 32-bit value never equals its own complement, so the mismatch holds for any record. The crc field lies outside the bytes that the CRC covers, so setting it does not change the computed value.

The damage has to be renewed before each read. ReadNVRam may probably write a repaired copy when it finds a bad one, and its description does not rule this out. If I damaged the files once before the loop, the second iteration could then be an ordinary healthy read, and the average would drift towards BM_ReadNVRam. Writing the bad copies in every iteration keeps the starting condition the same whatever ReadNVRam does afterwards.

That preparation must not be counted, so it goes between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters for loops of a few nanoseconds. Here the timed part opens and reads files, so I accept the overhead, and I report these benchmarks in microseconds. If recovery does write a copy back, that write stays inside the timed part, which is right because a real start would pay for it too.

The export case needs an export that really exists. ExportNVRam returns what writedatabyline returns, which is 0 when the file cannot be written. If I ignored that result, the benchmark would silently time the case without an export under the wrong name. So a result of 0 or less marks the benchmark as failed through SkipWithError and returns before the loop. The case without an export removes cfg/NVRAM.QXD first, because the benchmark before it has just created that file.

I also time LoadNVRamExport on its own, next to BM_ExportNVRam. It reads the export into the record without saving, whereas ImportNVRam saves both copies and would mostly measure the flush to storage. With this figure beside the recovery figure, one can tell whether a slow recovery comes from parsing the text or from the rest of the start. It gets the same check on the export, since LoadNVRamExport returns 0 quickly for a missing file and that would look like an excellent result.

The new benchmarks leave bad files and, in the last case, a version 0.0.0 record in memory. Any benchmark that runs afterwards expects the state that the constructor sets up. I therefore move the constructor's three calls, the memset, SetNVRamDefaults and WriteNVRam(1), into one helper, and I run it again after each recovery loop. The constructor calls the same helper, so the initial state and the restored state cannot diverge. The export cases also call it before they export, so the text they load always comes from the defaults and not from whatever an earlier benchmark left in G_NVRam.

The cleanup is already wrong today, and the new cases would rely on it more. The destructor unlinks qxsnvram1, qxsnvram2 and cfg/ENGINE.QXD, and then removes the folders with rmdir. BM_ExportNVRam, however, writes cfg/NVRAM.QXD, which is not in that list. After a full run, rmdir on cfg fails because the folder is not empty, and each rmdir on a parent folder then fails for the same reason. The whole tree under /tmp/cockpit-settings-bench-XXXXXX remains.

Adding a fourth name to the list would fix this one file, but the list would have to be extended again whenever a benchmark writes something new. I prefer std::filesystem::remove_all on dir. That folder comes from mkdtemp and belongs to this process alone, so removing it with everything inside is safe. I use the overload with std::error_code, because an exception from a destructor at exit would end the process abnormally. The core headers already include <bit>, so the language version is new enough for <filesystem>.

I leave the existing benchmark names and loops alone, so earlier figures stay comparable. The damaged-copy helper calls abort when it cannot write its file, just as the constructor does when chdir fails, since a recovery figure without the damage would be meaningless. The paths come from kNVRamPath1 and kNVRamPath2. They are relative, and the constructor has already made home/root of the scratch root the working directory, so nothing outside that folder is touched.

To check the result, I would run the full set once and confirm that no cockpit-settings-bench folder remains in /tmp. I would then run each recovery benchmark alone through the filter option, because each must prepare its own condition without help from the ones before it. It is also worth checking in a debugger that G_NVRam.majorRel is 0 after the read without an export, which shows that the intended path was taken. Finally, BM_ReadNVRam run after the recovery cases should still be reading two good copies.

@@ -1,11 +1,14 @@
-// Settings record storage and key/value configuration files.
+// Settings record storage, its recovery at start, and key/value configuration files.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/cfgfile.h"
 #include "core/nvram.h"
@@ -13,6 +16,13 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The factory settings, in the record and in both stored copies.
+void StoreFactoryRecord() {
+    std::memset(&G_NVRam, 0, sizeof G_NVRam);
+    SetNVRamDefaults();
+    WriteNVRam(1);
+}
 
 // A scratch root with cfg/; the system log is not created, so logging costs nothing.
 struct SettingsBenchRoot {
@@ -23,16 +33,12 @@
         PlatformSetRoot(dir.c_str());
         PlatformMakeDirs("/home/root/cfg");
         if (chdir((dir + "/home/root").c_str()) != 0) abort();
-        std::memset(&G_NVRam, 0, sizeof G_NVRam);
-        SetNVRamDefaults();
-        WriteNVRam(1);
+        StoreFactoryRecord();
     }
     ~SettingsBenchRoot() {
-        for (const char* f : {"qxsnvram1", "qxsnvram2", "cfg/ENGINE.QXD"}) unlink((dir + "/home/root/" + f).c_str());
-        rmdir((dir + "/home/root/cfg").c_str());
-        rmdir((dir + "/home/root").c_str());
-        rmdir((dir + "/home").c_str());
-        rmdir(dir.c_str());
+        // The whole root, whatever files the benchmarks left in it.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
     }
 };
 
@@ -50,6 +56,27 @@
     }
 }
 
+// Writes a copy of the record whose stored CRC does not match its bytes.
+void StoreDamagedCopy(const char* path) {
+    NVRAM_RECORD bad = G_NVRam;
+    bad.crc = ~NVRamCrc(&bad);
+    FILE* f = fopen(path, "wb");
+    if (!f || fwrite(&bad, sizeof bad, 1, f) != 1 || fclose(f) != 0) abort();
+}
+
+// Times the start-up read with one or both copies damaged. The damage is made
+// anew before each read, as the read may repair it; good copies are left behind.
+void ReadDamaged(benchmark::State& state, bool both) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        StoreDamagedCopy(kNVRamPath1);
+        if (both) StoreDamagedCopy(kNVRamPath2);
+        state.ResumeTiming();
+        ReadNVRam();
+    }
+    StoreFactoryRecord();
+}
+
 }  // namespace
 
 // Start-up read: both copies read, CRCs checked, the start-up repairs.
@@ -58,6 +85,33 @@
     for (auto _ : state) ReadNVRam();
 }
 BENCHMARK(BM_ReadNVRam);
+
+// Start-up read with the first copy damaged: the second one is loaded.
+static void BM_ReadNVRamOneDamaged(benchmark::State& state) {
+    Root();
+    ReadDamaged(state, false);
+}
+BENCHMARK(BM_ReadNVRamOneDamaged)->Unit(benchmark::kMicrosecond);
+
+// No good copy: the defaults with the values of the text export on top.
+static void BM_ReadNVRamFromExport(benchmark::State& state) {
+    Root();
+    StoreFactoryRecord();
+    if (ExportNVRam() <= 0) {
+        state.SkipWithError("cannot write cfg/NVRAM.QXD");
+        return;
+    }
+    ReadDamaged(state, true);
+}
+BENCHMARK(BM_ReadNVRamFromExport)->Unit(benchmark::kMicrosecond);
+
+// No good copy and no export: the defaults alone.
+static void BM_ReadNVRamNoExport(benchmark::State& state) {
+    Root();
+    unlink("cfg/NVRAM.QXD");
+    ReadDamaged(state, true);
+}
+BENCHMARK(BM_ReadNVRamNoExport)->Unit(benchmark::kMicrosecond);
 
 // A changed setting: one copy written and flushed to storage.
 static void BM_WriteNVRamChanged(benchmark::State& state) {
@@ -107,3 +161,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(ExportNVRam());
 }
 BENCHMARK(BM_ExportNVRam)->Unit(benchmark::kMicrosecond);
+
+// The export read back into the record, without the save.
+static void BM_LoadNVRamExport(benchmark::State& state) {
+    Root();
+    StoreFactoryRecord();
+    if (ExportNVRam() <= 0) {
+        state.SkipWithError("cannot write cfg/NVRAM.QXD");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(LoadNVRamExport());
+}
+BENCHMARK(BM_LoadNVRamExport)->Unit(benchmark::kMicrosecond);
